The preview screen ends on its countdown, on a click or on Escape, and leaves no trace of which one it was. When it closes too early or runs at an odd pace, nobody can tell why. Please add diagnostic output under the logging category `qv.preview`. It should cover the start with the real tick length, each slide change during the countdown, what asked for the end, requests that come too late, and the second and slide at the end. Auto-repeated Escape should be distinguishable from a fresh press. The output stays off by default, and the screen's behaviour must not change.

The three ways out of `frmPreview` all meet in `finish()`, which sets `m_finished`, stops `m_timer` and emits `ended()`. By the time `finish()` runs, the cause is lost, because `tick()`, `mousePressEvent()` and `keyPressEvent()` all call it in the same way and without an argument. A listener to `ended()` gets the same bare signal from a full countdown and from a click in the first second. These lines write no message about the ending, so an early close can only be explained by stepping through it.

The pace is equally hard to judge from outside. The interval is `scaledMs(1000)`, so one counted second lasts 1000 ms only when waits are unscaled. At a reading speed of 2 it should be 500 ms, and at a wait speed of 0 it is 0 ms, which makes the countdown race through. Reporting `m_timer.interval()` once at the start records the value in force, so a preview that seems too short can be told apart from one that was ended by input.

I use a Qt logging category with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so a normal run prints none of them until a rule such as `qv.preview.debug=true` enables them. Plain `qDebug()` would write to standard error in every run, which is noise for players and could upset a test that watches the output. `qCDebug` also skips evaluating its arguments while the category is off, so the `qUtf8Printable` conversions cost nothing then.

The obvious alternative is to give `finish()` a cause parameter. It is a public member declared in the header, and it is also usable without any input event, so I leave its signature alone. Instead, a small file-local function takes the cause, `m_elapsed` and `m_finished`, and each of the three paths calls it just before `finish()`. `finish()` itself reports the final state. A direct call to `finish()` therefore still logs the ending, only without a line that names a cause, and that absence is informative too.

Take a click when `m_elapsed` is 12. Today the click is accepted, the timer stops and `ended()` goes out, with no message. With the category on, the log says "click ends the preview at second 12" and then "ended at second 12, 83 left", followed by the slide name. When the count reaches 95 instead, the first line reads "countdown ends the preview at second 95" and the second reports 0 left. The signal and the timer handling are the same in both cases.

A request after the end needs its own wording. `finish()` returns early when `m_finished` is set, so a second click does nothing, and saying that it ends the preview would be false. The helper checks the flag and reports the request as ignored. Escape has a further case: `keyPressEvent()` accepts auto-repeats as well as fresh presses. A key still held down from the preceding closing screen can therefore probably end the preview as soon as it has the keyboard. The message names an auto-repeated Escape separately, which makes that situation recognisable, while the key handling itself stays as it is.

Order matters in two places. In `finish()` the message comes before `emit ended()`, because a directly connected listener may close the screen or end the program, and the line should be out by then. In `tick()` the slide message follows `setPicture()`, so `m_pictureName` already holds the new name. I format with `%s` rather than streaming the `QString`, since streaming would add quotes and double the leading backslash of the picture names.

A test should enable `qv.preview.debug`, capture messages with a handler, and check that a click, a fresh Escape, an auto-repeated Escape and the last tick each name their own cause. It should also check that a second click logs an ignored request while `ended()` still fires once. With the default rules, the same actions should produce no message in this category.

@@ -13,10 +13,29 @@
 #include "shell.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The course of the preview and what ends it. Its debug messages are off by default; the logging rule
+// "qv.preview.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "qv.preview", QtWarningMsg)
+
+// Reports what asks the preview to end; call it just before finish(). Once the preview has ended,
+// finish() does nothing, so a later request is reported as ignored.
+void logEndRequest(const char* cause, int elapsed, bool finished)
+{
+    if (finished)
+        qCDebug(lcPreview, "%s ignored, the preview has already ended", cause);
+    else
+        qCDebug(lcPreview, "%s ends the preview at second %d", cause, elapsed);
+}
+
+} // namespace
 
 frmOutro::frmOutro(Shell& shell, QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +88,9 @@
     m_timer.setInterval(scaledMs(1000));
     connect(&m_timer, &QTimer::timeout, this, &frmPreview::tick);
     m_timer.start();
+    // The interval shows the pace in force: 1000 ms unless the waits are scaled.
+    qCDebug(lcPreview, "started: %d seconds of %d ms each, first slide %s", kSeconds, m_timer.interval(),
+            qUtf8Printable(m_pictureName));
     addClickHint(this);
 }
 
@@ -103,11 +125,15 @@
     ++m_elapsed;
     showCountdown();
     // An empty name means no slide starts this second, so the picture from the last match stays.
-    if (const QString name = pictureAt(m_elapsed); !name.isEmpty())
+    if (const QString name = pictureAt(m_elapsed); !name.isEmpty()) {
         setPicture(name);
+        qCDebug(lcPreview, "second %d: slide %s", m_elapsed, qUtf8Printable(m_pictureName));
+    }
     // At 95 the label already reads "TIME LEFT: 0 sec.", because showCountdown() ran first.
-    if (m_elapsed >= kSeconds)
+    if (m_elapsed >= kSeconds) {
+        logEndRequest("countdown", m_elapsed, m_finished);
         finish();
+    }
 }
 
 void frmPreview::finish()
@@ -118,6 +144,9 @@
         return;
     m_finished = true;
     m_timer.stop();
+    // Reported before ended(), since a listener may close this screen or end the program.
+    qCDebug(lcPreview, "ended at second %d, %d left, showing %s", m_elapsed, kSeconds - m_elapsed,
+            qUtf8Printable(m_pictureName));
     emit ended();
 }
 
@@ -130,6 +159,7 @@
 void frmPreview::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    logEndRequest("click", m_elapsed, m_finished);
     finish();
 }
 
@@ -137,6 +167,8 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        // A key held since before this screen opened arrives here as an auto-repeat, so it is named apart.
+        logEndRequest(event->isAutoRepeat() ? "auto-repeated Escape" : "Escape", m_elapsed, m_finished);
         finish();
         return;
     }
